The layout checks for levels 5 to 9 measure the area of a prop that takes a tap, but they understand only a plain hit box, a circle collider and a tappable sprite. A prop whose tap shape is a box collider, a polygon collider or a set of drawn outlines counts as having no hit shape, although a finger can reach it.

Please have those three shapes measured too, with mirroring and rotation taken into account. Props that are measured today must keep their results. Tests should pin the new measurements down with exact numbers.

`TapArea` says in its comment that it returns the world rectangle of whichever hit shape the prop has. The code does less than that. It tries `HitBox`, then `CircleCollider2D`, then a `SpriteRenderer` with `raycastTarget` set, and it returns false for anything else. The platform has three more shapes that take taps: `BoxCollider2D` and `PolygonCollider2D`, which are hit shapes through `Collider2D`, and `HitPolygon`, which is meant for art whose pieces interlock.

The result is a wrong answer and not just a missing one. Take a prop at (3, 1), scaled by (-2, 2), with a `BoxCollider2D` of size (2, 1) and offset (0.5, 0). Today `TapArea` returns false and leaves `lo` and `hi` unset, exactly as for an object that has no shape. Whoever adds such a prop to a level is probably told that its hit shape is missing, and then looks for the fault in the scene instead of in this helper.

All three missing shapes are straight-edged, so one routine can serve them: pass every corner through `TransformPoint` and keep the smallest and largest coordinates. For the example, local x runs from -0.5 to 1.5, which the scale of -2 and the position 3 turn into 4 down to 0. Local y runs from -0.5 to 0.5, which becomes 0 to 2. The rectangle is therefore (0, 0) to (4, 2). The mirrored side comes out right without any `std::abs`, because the minimum and maximum are taken after the transform.

I could instead copy the arithmetic of the `HitBox` branch, with half sizes multiplied by the scale. That would give the same rectangle here, but it ignores rotation, and it does not carry over to an outline that is not centred on its object. With `TransformPoint` rotation needs no extra code. The same collider with no offset, turned by 90 degrees, is 2 units wide and 4 high, so it covers (2, -1) to (4, 3). The rectangle encloses the turned shape, so at an oblique angle it is larger than the shape itself. For the placement checks that errs on the strict side, but for a minimum size it is generous.

The order of the branches matters. A prop may carry a tappable sprite and also a box collider for physics, and today the sprite decides its rectangle. If I asked for the collider first, that prop's numbers would change without anyone asking for it. The new branches therefore come after the sprite branch, and only an object for which `TapArea` returns false today can reach them. I leave the `HitBox` and circle branches as they are for the same reason, even though they take no account of rotation.

Two details need care. `offset` is a field of `Collider2D`, so it probably shifts a polygon's points just as it shifts a box, and I add it for both. `HitPolygon` has no offset, so it gets zero. It can also hold several outlines that make one target, so the points of all of them go into one rectangle. A `HitPolygon` without any outlines has nothing a finger could hit, and for it the answer stays false instead of being a rectangle made of unset values.

The tests should not depend on a level that happens to use these shapes. The fixture's world exists before any scene is opened, so a test can create its own objects there. I place each one at (3, 1) with scale (-2, 2), because a mirrored prop exposes an offset applied with the wrong sign, which a symmetrical one would hide. The expected corners are plain numbers worked out by hand, compared within a small tolerance because the rotation goes through floating-point arithmetic.

The cases are the box collider upright and turned, a triangular polygon collider with an offset, and a `HitPolygon` before and after it receives two outlines. With the offset (0.5, 0), the triangle (0, 0), (1, 0), (0, 1) covers (0, 1) to (2, 3). The two outlines together reach from -1 to 1 on both local axes, which gives (1, -1) to (5, 3). A version that reads only the first outline fails that last case. The comment that introduces the file's tests also has to mention that one of them measures props of its own making.

@@ -21,7 +21,8 @@
 // pixel boxes and testing those boxes against each other. OpenOn sets the screen size and opens
 // the scene anew, GoTo picks the level, and only then are boxes taken, since they depend on the
 // camera of that screen. Finger size is checked in world units, placement in pixels. A test of its
-// own reads the digit drawings and the palette from disk and needs no scene.
+// own reads the digit drawings and the palette from disk and needs no scene. Another checks the
+// measuring of hit shapes on props made by hand, in a world without a scene.
 struct Shape {
     const char* name;
     int width, height;
@@ -72,6 +73,16 @@
         const Vec2 c = cam.WorldToScreen(rays->transform().position());
         const float r = rays->boxSize().x / 2 * rays->transform().lossyScale().x * cam.pixelsPerUnit();
         return {c - Vec2(r), c + Vec2(r)};
+    }
+    // The world rectangle around points in the object's units, shifted by `offset`. Each point goes
+    // through the whole transform, rotation included. False when there are no points.
+    static bool Around(const GameObject& o, const std::vector<Vec2>& points, Vec2 offset, Vec3& lo, Vec3& hi) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec3 at = o.transform.TransformPoint(Vec3(points[i].x + offset.x, points[i].y + offset.y, 0));
+            lo = i == 0 ? at : glm::min(lo, at);
+            hi = i == 0 ? at : glm::max(hi, at);
+        }
+        return !points.empty();
     }
     // The world rectangle a tap lands in, from whichever hit shape the prop has.
     bool TapArea(const GameObject& o, Vec3& lo, Vec3& hi) {
@@ -90,6 +101,17 @@
             lo = c - Vec3(r, r, 0), hi = c + Vec3(r, r, 0);
         } else if (const auto* sprite = o.GetComponent<SpriteRenderer>(); sprite && sprite->raycastTarget) {
             lo = sprite->bounds().min, hi = sprite->bounds().max;
+        } else if (const auto* plate = o.GetComponent<BoxCollider2D>()) {
+            // From here on after the sprite, so that a tappable sprite with a collider for physics
+            // is measured by its picture.
+            const Vec2 h = plate->size * 0.5f;
+            return Around(o, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, plate->offset, lo, hi);
+        } else if (const auto* hull = o.GetComponent<PolygonCollider2D>()) {
+            return Around(o, hull->points, hull->offset, lo, hi);
+        } else if (const auto* drawn = o.GetComponent<HitPolygon>()) {
+            std::vector<Vec2> all;  // several outlines make one target
+            for (const auto& outline : drawn->outlines) all.insert(all.end(), outline.begin(), outline.end());
+            return Around(o, all, Vec2(0, 0), lo, hi);
         } else {
             return false;
         }
@@ -166,6 +188,41 @@
     }
 }
 
+// The measuring itself, on props at (3, 1) scaled by (-2, 2): being mirrored, they show an offset
+// taken with the wrong sign.
+TEST_F(Levels5to9Layout, TheTapAreaFollowsBoxCollidersAndOutlines) {
+    const auto prop = [&](const char* name) -> GameObject& {
+        GameObject& o = w->CreateObject(name);
+        o.transform.localPosition = Vec3(3, 1, 0);
+        o.transform.localScale = Vec3(-2, 2, 1);
+        return o;
+    };
+    Vec3 lo, hi;
+    const auto expectArea = [&](const GameObject& o, Vec2 min, Vec2 max) {
+        ASSERT_TRUE(TapArea(o, lo, hi)) << o.name;
+        EXPECT_LT(glm::distance(Vec2(lo.x, lo.y), min), 1e-4f) << o.name;
+        EXPECT_LT(glm::distance(Vec2(hi.x, hi.y), max), 1e-4f) << o.name;
+    };
+    auto* plate = prop("plate").AddComponent<BoxCollider2D>();
+    plate->size = Vec2(2, 1), plate->offset = Vec2(0.5f, 0);
+    expectArea(plate->gameObject(), Vec2(0, 0), Vec2(4, 2));
+    // Turned a quarter about its centre, the 4 by 2 box is 2 wide and 4 high.
+    plate->offset = Vec2(0, 0);
+    plate->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    expectArea(plate->gameObject(), Vec2(2, -1), Vec2(4, 3));
+
+    auto* hull = prop("hull").AddComponent<PolygonCollider2D>();
+    hull->points = Outline2D{{0, 0}, {1, 0}, {0, 1}};
+    hull->offset = Vec2(0.5f, 0);
+    expectArea(hull->gameObject(), Vec2(0, 1), Vec2(2, 3));
+
+    auto* drawn = prop("drawn").AddComponent<HitPolygon>();
+    EXPECT_FALSE(TapArea(drawn->gameObject(), lo, hi)) << "no outline, nothing to tap";
+    drawn->outlines.push_back({{0, 0}, {1, 0}, {0, 1}});
+    drawn->outlines.push_back({{-1, -1}, {0, -1}, {-1, 0}});
+    expectArea(drawn->gameObject(), Vec2(1, -1), Vec2(5, 3));
+}
+
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Expects '#RRGGBB' and
 // reads two digits each at positions 1, 3 and 5. Channel 7C is 124 / 255 = 0.486, which becomes
 // about 0.20.
